When a world test fails, the output gives the failed comparison and nothing about the world behind it. A count that is off by one does not say which boxes are on the track, which effect batches are playing or which sound files have played, so the reader has to add prints and run the test again. A failed test that has made a map should show this as it stands at the end of the test. A box that cannot be created should also be reported with its intended position. Tests that pass should print nothing extra.

TearDown currently sets scene, control and map to nullptr and hands over to EngineTest::TearDown. Everything that could explain a failure is still alive when TearDown begins and is gone when it ends. The tests mostly compare counts and positions, for instance the size of a filtered list of boxes or the number of times a sound has played. When such a comparison fails, gtest prints two numbers, and the state that produced them is lost.

The start of TearDown is the right place for a report. HasFailure() already tells the fixture whether the current test has failed, so no test has to opt in and no signature changes. The alternative is to attach a description to the individual assertions, but that would touch every test file and would still miss the next assertion that somebody writes. The cost of my choice is that the report describes the end of the test. After a failed ASSERT in the test body that is the moment of failure, but after a failed EXPECT the test may have stepped more frames. I accept that, and the comment at the top of the file says that the state is the one at the end of the test.

The track part prints one summary line with the number of boxes, the speed, the level, the run distance and roadEndX. After it comes one line per box in track order, with the index, type, position and content size. I also print whether getIsRemove() or getIsFlyToDie() is set, because a box in either state can still be in the array and then explains an unexpected count. I do not cap the list. A full track may produce a long report, but a cut-off list could hide exactly the box that matters, and the report only appears on failure.

As an example, take a test that clears the track, adds a box of type 11 at (600, 200) and then fails an ASSERT before any frame is stepped. Today the output has only that assertion. With the report it also has a line starting "Track: 1 boxes", and below it "  [0] type 11 at (600, 200), 30 x 30", assuming that the coin's picture is 30 by 30. If the same box has been marked for removal, the line ends with ", removed".

Pointer lifetime is the main risk. The fixture's map is a raw pointer, and a test may replace the scene or take the map out of it. Dereferencing map in TearDown could then turn a readable failure into a crash. So I start from the scene that the Stage holds now, look for control among its children, and then look for map among the children of control. Each pointer is only compared until it has been found under a live parent. If the search fails, the output says that the map has left the running scene, and nothing is read from it.

A test may also fail before it has made a map, for example when a sheet does not load in SetUp. In that case map is still nullptr and there is no world to describe, so the whole report is skipped. This also means that the sounds are only listed for tests that have made a map, which matches the purpose of the fixture.

For effects I need the same answer that activeSystems gives, namely the systems of a batch whose isActive() is true. I cannot call activeSystems for all batches, because it calls ADD_FAILURE for a missing batch, and getParticleBatch returns nullptr before the effect layer has built its batches. The report would then add failures of its own. I therefore move the loop into a file-local playingIn, which both callers use. activeSystems keeps its null check and its message, and it still returns an empty list for a missing batch. The report counts a missing batch as having nothing playing and prints only batches with at least one active system.

Sounds are worth including because a check on a play count fails in the same way for a sound that never played and for a mistyped path. If a test asks for "res/sound/hti.mp3" while the game has played "res/sound/hit.mp3" once, the count is 0 today and the output does not say why. The report adds "  res/sound/hit.mp3 x1" under "Sounds played:", which makes the typo obvious. Counting per file in a std::map keeps this short even after a long run, and its order is stable.

One failure cannot be covered by a report at the end. When addBox gets no box from createBoxWithType, there is nothing on the track to list, and the assertion's location is inside the fixture instead of the calling test. Today a type 99 without art gives "box type 99". With the position added, a call at (600, 200) gives "box type 99 at (600, 200)", which helps to tell apart several calls with the same type. The function still returns nullptr afterwards.

I write to std::cout rather than calling ADD_FAILURE, because the report is context and should not count as a second failure. RecordProperty would put the text only into the result file, where somebody running a single test in a terminal would not see it. The helpers live in an unnamed namespace, so the fixture's header needs no new declarations.

A check of this should pin down three things. A passing test prints none of these lines. A deliberately failing test prints its boxes in track order. A failing test that has removed its map gets the short message instead of a crash. The last two need a test that really fails, so they are best tried by hand with a temporary assertion. The existing tests that use activeSystems cover the shared loop, since they depend on both its contents and its order.

@@ -2,9 +2,13 @@
  * Brings up a running scene with the box and effect sheets loaded, and gives tests the means to
  * build, empty and inspect the map's track. SetUp has to run before makeMap, which attaches the
  * map to the control layer created there. The helpers for roads, boxes and effects then work on
- * the map that makeMap stored.
+ * the map that makeMap stored. When a test that made a map has failed, TearDown prints the track,
+ * the playing effects and the sounds played, as they are at the end of the test.
  */
 #include "world_fixture.h"
+
+#include <iostream>
+#include <map>
 
 #include "GameData.h"
 #include "engine/FileSystem.h"
@@ -13,6 +17,65 @@
 #include "world/VXEffectLayer.h"
 
 namespace worldtest {
+
+namespace {
+
+std::vector<engine::ParticleSystem*> playingIn(engine::ParticleBatch* batch) {
+    std::vector<engine::ParticleSystem*> out;
+    for (engine::ParticleSystem* system : batch->getSystems()) {
+        if (system->isActive()) {
+            out.push_back(system);
+        }
+    }
+    return out;
+}
+
+// Only compares `child`, so it may point to a node that is gone.
+bool hasChild(engine::Node* parent, const engine::Node* child) {
+    for (const engine::Node* node : parent->getChildren()) {
+        if (node == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void describeTrack(VXMapLayer* map, std::ostream& os) {
+    os << "Track: " << map->getBoxArray()->size() << " boxes, speed " << map->getSpeed()
+       << ", level " << map->getMapLevel() << ", run distance " << map->runDistance
+       << ", road end " << map->roadEndX << "\n";
+    int index = 0;
+    for (VXBox* box : *map->getBoxArray()) {
+        os << "  [" << index++ << "] type " << box->getType() << " at (" << box->getPositionX()
+           << ", " << box->getPositionY() << "), " << box->getContentSize().width << " x "
+           << box->getContentSize().height << (box->getIsRemove() ? ", removed" : "")
+           << (box->getIsFlyToDie() ? ", flying" : "") << "\n";
+    }
+}
+
+void describeEffects(VXEffectLayer* effects, std::ostream& os) {
+    for (int i = 0; effects != nullptr && i < VXEffectLayer::kBatchCount; ++i) {
+        // A batch that is not built yet plays nothing; that is no failure here.
+        engine::ParticleBatch* batch = effects->getParticleBatch(i);
+        const std::size_t playing = batch != nullptr ? playingIn(batch).size() : 0;
+        if (playing > 0) {
+            os << "Effect batch " << i << ": " << playing << " playing\n";
+        }
+    }
+}
+
+void describeSounds(const testkit::RecordingAudio& audio, std::ostream& os) {
+    std::map<std::string, int> counts;
+    for (const std::string& file : audio.effectsPlayed()) {
+        ++counts[file];
+    }
+    os << "Sounds played:" << (counts.empty() ? " none" : "") << "\n";
+    for (const auto& [file, count] : counts) {
+        os << "  " << file << " x" << count << "\n";
+    }
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
     EngineTest::SetUp();
@@ -32,6 +95,18 @@
 }
 
 void WorldTest::TearDown() {
+    if (HasFailure() && map != nullptr) {
+        // The test may have replaced the scene or removed the map, so the map is read only when
+        // it is found from the scene that runs now.
+        engine::Scene* running = engine::Stage::instance().getRunningScene();
+        if (running != nullptr && hasChild(running, control) && hasChild(control, map)) {
+            describeTrack(map, std::cout);
+            describeEffects(map->getEffectLayer(), std::cout);
+        } else {
+            std::cout << "The map has left the running scene: no track to show.\n";
+        }
+        describeSounds(*audio, std::cout);
+    }
     scene = nullptr;
     control = nullptr;
     map = nullptr;
@@ -65,7 +140,7 @@
 
 VXBox* WorldTest::addBox(int type, engine::Vec2 at, int z) {
     VXBox* box = map->createBoxWithType(type);
-    EXPECT_NE(box, nullptr) << "box type " << type;
+    EXPECT_NE(box, nullptr) << "box type " << type << " at (" << at.x << ", " << at.y << ")";
     if (box == nullptr) {
         return nullptr;
     }
@@ -85,19 +160,13 @@
 }
 
 std::vector<engine::ParticleSystem*> WorldTest::activeSystems(int batch) const {
-    std::vector<engine::ParticleSystem*> out;
     engine::ParticleBatch* particles = map->getEffectLayer()->getParticleBatch(batch);
     if (particles == nullptr) {
         // A missing batch fails the test but returns an empty list, so the caller can go on.
         ADD_FAILURE() << "no effect batch " << batch;
-        return out;
+        return {};
     }
-    for (engine::ParticleSystem* system : particles->getSystems()) {
-        if (system->isActive()) {
-            out.push_back(system);
-        }
-    }
-    return out;
+    return playingIn(particles);
 }
 
 int WorldTest::soundCount(const std::string& file) const {
